When a saved alarm file no longer matches its hand-built image, the failing test doesn't say where. The golden checks for task, plan, global and rule files compare two long hex texts, and the empty-container check compares raw byte arrays. What gets printed stops within the file's tag, so the wrong field has to be found by hand. A mismatch should name the part of the file and the byte within it, and show the bytes found and expected there. A file that is too short or too long should be reported as such. The checks must stay exactly as strict.

The golden tests build the expected file from pieces, such as a header, a task block and a channel block, and then compare everything at once with EXPECT_EQ on two toHex() results. That decides correctly whether the files are equal. The weakness is in what a developer reads when they are not.

The comment above the task comparison says that hex makes a mismatch print readable bytes. That holds only for the start of the file. toHex() returns a QByteArray, which GoogleTest prints as a container, and its container printer stops after 32 elements. Thirty-two hex digits are 16 bytes, and the tag field at the front of the header is longer than that. Both sides of a failure therefore normally look the same, followed by an ellipsis. The empty-container test compares the QByteArrays directly and gets 32 raw bytes, which is still only the tag.

Take the task image, which is 2084 + 64 + 116 = 2264 bytes. Suppose the writer stores 6 instead of 5 as the channel id, at byte 104 of the channel block. Today the two hex texts are 4528 digits each and first differ deep inside them, at file offset 2252, while the output shows the first 32 digits of each. The developer learns that something differs, and has to dump the file to learn more.

The useful answer is the one the test itself is written in: PutLe(channel, 104, 5) speaks of an offset inside the channel block, not of an offset in the file. So I want the failure to say that byte 104 of the channel block differs, with the file offset 2252 beside it for anyone holding a hex dump. For the example it then shows 06 00 00 00 01 00 01 00 07 00 00 00 as found and 05 00 00 00 01 00 01 00 07 00 00 00 as expected.

To do that, the comparison has to know the pieces, so IsImage takes the file and a list of ImagePart values, each a name and its bytes. It walks the parts in order and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message as the reason. A plain loop of EXPECT_EQ over the bytes would be simpler, but one shifted field could then produce dozens of failures. Converting both sides to std::string would print more, yet it would still leave the developer counting digits.

Only the first difference is reported. In a format of fixed blocks, one missing field shifts everything after it, so later differences are mostly consequences of the first. The bytes shown start at the four-byte boundary at or before the difference, because nearly all the numbers in these blocks are four bytes wide. Up to 16 bytes are shown, enough to recognise a shifted neighbour. A change in the second byte of a number still prints that number from its lowest byte.

The shown range stops at the end of the part. Otherwise the found bytes could run into the next block while the expected ones end, and the two texts would differ in length for no real reason. I take the expected bytes first and cut the file's bytes to the same length. In the channel example that gives 12 bytes on both sides, since the block ends at 116.

Length needs its own two messages. If the file ends inside a part, the loop must notice before it indexes past the end, and the message gives the offset where the file ends and the byte of the part that is missing. If every part matches but bytes remain, the message gives the file's size and how many bytes too many there are. Together with the byte comparison, this accepts exactly the files that the present equality accepts: same length and same content.

A file can be both short and wrong earlier on. The walk then reports the wrong byte, because it comes first. I think that is the better of the two messages, since a wrong count or a misplaced field is often the reason for a wrong length too.

The call sites keep their expected pieces as they are and only hand them over by name: a header and then the blocks each test builds. The empty-container test passes a single part, the header with a count of 0. The parts go in as a braced list inside the function call, so the commas sit within parentheses and don't split the macro's argument. The comment about hex has to go, because the explanation now belongs with IsImage. The std::vector in the signature calls for the <vector> header.

A helper that only speaks on failure can rot unseen, since the golden tests pass and never show its text. I therefore want a small test with letters as content: a header of "abcdefgh" and a block of "ijklmnop". Changing the letter n to X at offset 13 must give byte 5 of the block, shown from byte 4 as 6d 58 6f 70 against 6d 6e 6f 70. Cutting the file to 10 bytes must name byte 2 of the block, and two extra letters must be reported as 18 bytes, 2 more than expected. An unchanged file must be accepted, which also guards against a comparison that always fails.

That test compares the messages in full with EXPECT_STREQ. This makes the wording a little rigid, but the offsets and the bytes are the whole point of the message, and an off-by-one in the part offset would otherwise go unnoticed. It needs no file on disk and no id tables, so a plain TEST is enough. The layout values in the golden tests stay untouched, so what they demand of the writers doesn't change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace alarmtest;
 
@@ -92,6 +94,60 @@
     PutText(h, 0, tag);
     PutLe(h, 2080, count);
     return h;
+}
+
+// One stretch of an expected file, under the name that a failure gives it.
+struct ImagePart {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Compares a whole file with the parts it must consist of, in order. GoogleTest prints only the
+// first 32 elements of a byte array, which never gets past the tag, so the message names the first
+// difference instead: by its offset in the part, as the tests write it, and in the file.
+::testing::AssertionResult IsImage(const QByteArray& bytes, const std::vector<ImagePart>& parts)
+{
+    int begin = 0;
+    for (const ImagePart& part : parts) {
+        const int size = int(part.bytes.size());
+        for (int i = 0; i < size; ++i) {
+            if (begin + i >= bytes.size())
+                return ::testing::AssertionFailure() << "the file ends at offset " << bytes.size() << ", before byte "
+                                                     << i << " of the " << part.name;
+            if (bytes[begin + i] == part.bytes[i])
+                continue;
+            // Shown from the start of the 4-byte number that holds the difference, and not beyond
+            // the end of the part.
+            const int from = i - i % 4;
+            const QByteArray wanted = part.bytes.mid(from, 16);
+            const QByteArray found = bytes.mid(begin + from, wanted.size());
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the " << part.name << " (file offset " << begin + i
+                   << ") differs; from byte " << from << " on the file has " << found.toHex(' ').constData()
+                   << ", expected " << wanted.toHex(' ').constData();
+        }
+        begin += size;
+    }
+    if (bytes.size() > begin)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, " << bytes.size() - begin
+                                             << " more than expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The messages are seen only when a layout test fails, so they are checked here.
+TEST(AlarmFileImageTest, AMismatchNamesThePartAndTheOffset)
+{
+    const std::vector<ImagePart> parts = {{"header", "abcdefgh"}, {"block", "ijklmnop"}};
+    const QByteArray whole = "abcdefghijklmnop";
+    EXPECT_TRUE(IsImage(whole, parts));
+
+    QByteArray changed = whole;
+    changed[13] = 'X';
+    EXPECT_STREQ(IsImage(changed, parts).message(),
+                 "byte 5 of the block (file offset 13) differs; from byte 4 on the file has 6d 58 6f 70, "
+                 "expected 6d 6e 6f 70");
+    EXPECT_STREQ(IsImage(whole.left(10), parts).message(), "the file ends at offset 10, before byte 2 of the block");
+    EXPECT_STREQ(IsImage(whole + "qr", parts).message(), "the file has 18 bytes, 2 more than expected");
 }
 
 // Fixes the task layout byte by byte: a 64-byte block followed directly by its channels of 116
@@ -134,8 +190,7 @@
     PutLe(channel, 104, 5);
     PutLe(channel, 108, 0x10001);
     PutLe(channel, 112, 7);
-    // Compared as hex, so a mismatch prints readable bytes.
-    EXPECT_EQ(bytes.toHex(), (expected + block + channel).toHex());
+    EXPECT_TRUE(IsImage(bytes, {{"header", expected}, {"task block", block}, {"channel block", channel}}));
     // The table was empty at the start, so it is the save that registered the channel's id.
     EXPECT_TRUE(TaskChannelIdTable().IsUsed(5));
 
@@ -214,7 +269,7 @@
     PutText(rowBlock, 4, "T1");
     PutLe(rowBlock, 48, row.start, 8);
     PutLe(rowBlock, 56, row.end, 8);
-    EXPECT_EQ(bytes.toHex(), (expected + block + rowBlock).toHex());
+    EXPECT_TRUE(IsImage(bytes, {{"header", expected}, {"plan block", block}, {"row block", rowBlock}}));
 
     AlarmPlanMap loaded;
     CAlarmPlanFileInOut reader;
@@ -252,7 +307,7 @@
     PutLe(block, 296, 4);
     PutLe(block, 300, 9);
     PutText(block, 304, "x");
-    EXPECT_EQ(bytes.toHex(), (expected + block).toHex());
+    EXPECT_TRUE(IsImage(bytes, {{"header", expected}, {"global block", block}}));
 
     AlarmGlobalVector loaded;
     CAlarmGlobalFileInOut reader;
@@ -302,7 +357,7 @@
     PutText(camera, 108, "5");
     PutLe(camera, 140, 3);
     PutLe(camera, 144, 1);
-    EXPECT_EQ(bytes.toHex(), (expected + block + camera).toHex());
+    EXPECT_TRUE(IsImage(bytes, {{"header", expected}, {"rule block", block}, {"camera block", camera}}));
     // A save registers rule ids and camera ids in separate tables.
     EXPECT_TRUE(RelationIdTable().IsUsed(7));
     EXPECT_TRUE(LinkedCameraIdTable().IsUsed(2));
@@ -472,7 +527,7 @@
     bool saved = true;
     const QByteArray bytes = SaveBytes(file, AlarmTaskMap(), &saved);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(bytes, Header("AlarmTask", 0));
+    EXPECT_TRUE(IsImage(bytes, {{"header", Header("AlarmTask", 0)}}));
     AlarmTaskMap loaded;
     CAlarmFileInOut reader;
     EXPECT_FALSE(LoadBytes(reader, bytes, loaded));
